Some tests of the libnotify service only count CloseNotification calls. A service that withdraws the wrong notification, or one of them twice, still passes. I want these tests to say which notification the daemon is asked to withdraw. I also want cases for two chats whose notifications are open together, for a click on a notification shown without a payload, and for a chat that goes on after the daemon has restarted. Reading the recorded arguments also leaks GVariant references and repeats the same unwrapping, so please clean that up too.

The service promises one notification per id, and the daemon knows that notification only by its own number. So the useful question about a withdrawal is which number the daemon is asked to close. Two of the present tests ask only how many close calls there are, and that is a weaker question than the one users care about.

In the chat test, the check after `service.cancel(7)` is that `bus.callsOf("CloseNotification").size()` equals 1. The `CancelAll` test is the same with 2. Neither looks at the argument of the call, although the fixture already has `closed()`, which returns exactly those daemon ids.

An example shows the gap. Suppose the `CancelAll` test gets daemon ids 4 and 5 for its two notifications, and a faulty `cancelAll` closes 4 twice. The present check sees two calls and passes, while notification 5 stays on screen. Comparing the closed ids with the expected pair gives {4, 4} against {4, 5}, and the test fails as it should.

The chat test can name its notification without extra work. Its second `show` hands the daemon the number to replace, and that is `shown[1].replaces`. If that number is 4, the expected list after the first `cancel(7)` is {4}, and it is still {4} after the second. The old count of 1 follows from that list, so I lose nothing by replacing it.

For `CancelAll` I need the daemon's id of notifications that are shown only once. `PrivateSessionBus` offers `lastNotificationId()`, the id of the newest notification the daemon was asked to show. A small fixture member, `showNew`, calls `service.show` and reads that number straight away, before another notification can take its place as the newest one.

I do not want to fix the order in which `cancelAll` closes things. The service keeps its notifications in a map ordered by our own id, so it probably closes 0 before 1, but that order is no promise to anybody. I compare as `std::multiset<unsigned>`, which ignores the order and still notices a duplicate. A plain set would turn {4, 4} into {4} and hide how often each id was closed.

The next gap is two chats at once. I add a case that shows ids 1 and 2, then shows each of them again. The first two calls must carry 0, because each chat gets its own notification. The next two must carry numbers that are not 0 and differ from each other. With daemon ids 4 and 5, the replaced ids read 0, 0, 4, 5.

The same case then cancels id 2 and expects only its number in `closed()`, so the other chat's notification is known to stay. Showing id 2 once more must start with 0 again. That matches what the chat test already says about a cancelled id being forgotten, and it pins the visible result: a later message does not refer to a notification that is gone.

The click test only uses notifications with a payload. Yet the click handler takes an optional payload, and the service interface says the payload of the shown notification comes back on a click. I show one notification with `std::nullopt` and one with "uno", click the first, wait for its report, and then click the second. The fixture records an absent payload as "-", so the expected list is "-" and then "uno". This relies on the default action being attached without a payload too, which the interface implies but which I would still check in the service.

Both clicks arrive as signals, so each one needs `pumpUntil` before the list is compared. For the second click I wait until `clicks.size()` is 2, because the list is no longer empty at that point and the old kind of condition would hold at once. Using two notifications also shows that an absent payload does not leak into the report of the other one.

The tests about an earlier run already compare ids, so they need little. After id 9 is shown again, I check that `closed()` still holds only `left[0]`, which makes clear that replacing is not done by withdrawing first. In the daemon restart test, the chat's first message carries 0. I let a second message follow, require that it replaces a nonzero id, and then expect `cancel(7)` to close that same id. This way the test covers not only that the stale number is ignored but also that the new daemon's number is taken up.

Now the reading of arguments. `g_variant_get_child_value` and `g_variant_get_variant` both return a reference that the caller owns, and the present nested calls in `shownOn` and `closed()` never release either. The same unwrapping is also spelled out for each argument. More checks on ids would mean more leaked references, which would also clutter any leak checker's output.

I put the unwrapping into one function, `argument(args, index)`, which returns a `std::unique_ptr` whose deleter calls `g_variant_unref`. Strings are copied into `std::string` within the same full expression, so the temporary lives long enough. The action list needs a named variable, since its children are read in a loop. I considered `g_autoptr(GVariant)`, but it cannot be returned as an owning value so plainly, and the standard smart pointer fits better here. The recorder keeps ownership of `args` itself, so I must not release that one.

Two details stay as they are. The close id is still read with `g_variant_get_int32`, because the stand-in daemon declares it signed, and the argument positions 1, 3, 4, 5 and 7 keep their meaning. In the cases that inspect `shownOn`, except the one that withdraws or replaces an earlier run's notifications, I take the numbers from the replaced ids and not from `lastNotificationId()`. The numbers in these cases then depend only on the recorded Notify calls. The includes grow by the standard headers that the file uses directly.

@@ -1,4 +1,10 @@
 #include "core/desktop/libnotify_service.h"
+
+#include <memory>
+#include <optional>
+#include <set>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -20,23 +26,33 @@
   int timeout;
 };
 
+struct VariantUnref {
+  void operator()(GVariant* value) const { g_variant_unref(value); }
+};
+using VariantPtr = std::unique_ptr<GVariant, VariantUnref>;
+
+// The argument of a recorded call at position `index`. Each one arrives wrapped in a variant, which
+// has to be opened before its value can be read. The call itself stays the recorder's.
+VariantPtr argument(GVariant* args, gsize index) {
+  const VariantPtr wrapped(g_variant_get_child_value(args, index));
+  return VariantPtr(g_variant_get_variant(wrapped.get()));
+}
+
 // Picks the arguments by their position in the Notify call: 1 is the replaced id, 3 the summary, 4
-// the body, 5 the actions and 7 the timeout. Each one arrives wrapped in a variant, which has to
-// be opened before its value can be read.
+// the body, 5 the actions and 7 the timeout.
 std::vector<Shown> shownOn(testing::PrivateSessionBus& bus) {
   std::vector<Shown> result;
   for (GVariant* args : bus.callsOf("Notify")) {
     Shown shown{};
-    GVariant* actions = g_variant_get_child_value(args, 5);
-    shown.replaces = g_variant_get_uint32(g_variant_get_variant(g_variant_get_child_value(args, 1)));
-    shown.summary = g_variant_get_string(g_variant_get_variant(g_variant_get_child_value(args, 3)), nullptr);
-    shown.body = g_variant_get_string(g_variant_get_variant(g_variant_get_child_value(args, 4)), nullptr);
-    GVariant* list = g_variant_get_variant(actions);
-    for (gsize i = 0; i < g_variant_n_children(list); ++i) {
-      GVariant* item = g_variant_get_child_value(list, i);
-      shown.actions.emplace_back(g_variant_get_string(item, nullptr));
+    shown.replaces = g_variant_get_uint32(argument(args, 1).get());
+    shown.summary = g_variant_get_string(argument(args, 3).get(), nullptr);
+    shown.body = g_variant_get_string(argument(args, 4).get(), nullptr);
+    const VariantPtr list = argument(args, 5);
+    for (gsize i = 0; i < g_variant_n_children(list.get()); ++i) {
+      const VariantPtr item(g_variant_get_child_value(list.get(), i));
+      shown.actions.emplace_back(g_variant_get_string(item.get(), nullptr));
     }
-    shown.timeout = g_variant_get_int32(g_variant_get_variant(g_variant_get_child_value(args, 7)));
+    shown.timeout = g_variant_get_int32(argument(args, 7).get());
     result.push_back(shown);
   }
   return result;
@@ -58,9 +74,15 @@
     std::vector<unsigned> ids;
     for (GVariant* args : bus.callsOf("CloseNotification"))
       // The stand-in daemon declares the id signed.
-      ids.push_back(
-          static_cast<unsigned>(g_variant_get_int32(g_variant_get_variant(g_variant_get_child_value(args, 0)))));
+      ids.push_back(static_cast<unsigned>(g_variant_get_int32(argument(args, 0).get())));
     return ids;
+  }
+
+  // Shows a notification whose id is not on screen yet and returns the daemon's id of it.
+  unsigned showNew(int id, const std::string& title, const std::string& body,
+                   const std::optional<std::string>& payload) {
+    service.show(id, title, body, payload);
+    return bus.lastNotificationId();
   }
 
   testing::PrivateSessionBus& bus = testing::PrivateSessionBus::shared();
@@ -100,10 +122,31 @@
   EXPECT_EQ(shown[1].timeout, -1);
 
   service.cancel(7);
-  EXPECT_EQ(bus.callsOf("CloseNotification").size(), 1u);
-  // Once closed, the id is forgotten, so the count of close calls stays at 1.
+  const std::vector<unsigned> withdrawn{shown[1].replaces};
+  EXPECT_EQ(closed(), withdrawn);
+  // Once closed, the id is forgotten, so the second call withdraws nothing more.
   service.cancel(7);
-  EXPECT_EQ(bus.callsOf("CloseNotification").size(), 1u);
+  EXPECT_EQ(closed(), withdrawn);
+}
+
+TEST_F(LibnotifyServiceTest, AMessageReplacesOnlyTheNotificationOfItsOwnChat) {
+  service.show(1, "Uno", "a", std::nullopt);
+  service.show(2, "Dos", "b", std::nullopt);
+  service.show(1, "Uno", "c", std::nullopt);
+  service.show(2, "Dos", "d", std::nullopt);
+  auto shown = shownOn(bus);
+  ASSERT_EQ(shown.size(), 4u);
+  EXPECT_EQ(shown[0].replaces, 0u);
+  EXPECT_EQ(shown[1].replaces, 0u) << "another chat gets a notification of its own";
+  EXPECT_NE(shown[2].replaces, 0u);
+  EXPECT_NE(shown[3].replaces, 0u);
+  EXPECT_NE(shown[2].replaces, shown[3].replaces);
+
+  service.cancel(2);
+  EXPECT_EQ(closed(), (std::vector<unsigned>{shown[3].replaces})) << "the other chat's stays";
+  service.show(2, "Dos", "e", std::nullopt);
+  ASSERT_EQ(shownOn(bus).size(), 5u);
+  EXPECT_EQ(shownOn(bus)[4].replaces, 0u) << "a withdrawn notification is not replaced";
 }
 
 TEST_F(LibnotifyServiceTest, AClickReportsThePayloadOfTheClickedNotification) {
@@ -121,11 +164,25 @@
   EXPECT_EQ(clicks, (std::vector<std::string>{"dos"}));
 }
 
+TEST_F(LibnotifyServiceTest, AClickOnANotificationWithoutPayloadReportsNone) {
+  const unsigned aviso = showNew(0, "Aviso", "a", std::nullopt);
+  const unsigned uno = showNew(1, "Uno", "b", std::string("uno"));
+  bus.clickNotification(aviso);
+  ASSERT_TRUE(testing::pumpUntil([&] { return !clicks.empty(); }));
+  // The fixture writes an absent payload as "-".
+  EXPECT_EQ(clicks, (std::vector<std::string>{"-"}));
+  bus.clickNotification(uno);
+  ASSERT_TRUE(testing::pumpUntil([&] { return clicks.size() == 2; }));
+  EXPECT_EQ(clicks, (std::vector<std::string>{"-", "uno"}));
+}
+
 TEST_F(LibnotifyServiceTest, CancelAllClosesEveryShownNotification) {
-  service.show(1, "Uno", "a", std::nullopt);
-  service.show(0, "Aviso", "b", std::nullopt);
+  const unsigned uno = showNew(1, "Uno", "a", std::nullopt);
+  const unsigned aviso = showNew(0, "Aviso", "b", std::nullopt);
   service.cancelAll();
-  EXPECT_EQ(bus.callsOf("CloseNotification").size(), 2u);
+  // Each one once; the order among them is the service's own affair.
+  const std::vector<unsigned> ids = closed();
+  EXPECT_EQ(std::multiset<unsigned>(ids.begin(), ids.end()), (std::multiset<unsigned>{uno, aviso}));
 }
 
 TEST_F(LibnotifyServiceTest, ANotificationLeftByAnEarlierRunIsWithdrawnOrReplacedByThisOne) {
@@ -144,6 +201,7 @@
   later.show(9, "Equipo", "Ana: chau", std::nullopt);
   ASSERT_EQ(shownOn(bus).size(), 1u);
   EXPECT_EQ(shownOn(bus)[0].replaces, left[1]) << "a newer message replaces the earlier run's notification";
+  EXPECT_EQ(closed(), (std::vector<unsigned>{left[0]})) << "replacing withdraws nothing";
 
   // Closes 9, which kept the daemon's id left[1] when it was replaced, and also 11, which this run
   // never touched itself. The first entry is the earlier cancel of 7.
@@ -165,6 +223,14 @@
   later.show(7, "Equipo", "Ana: chau", std::nullopt);
   ASSERT_EQ(shownOn(bus).size(), 1u);
   EXPECT_EQ(shownOn(bus)[0].replaces, 0u);
+
+  // From here on the chat goes by the id that the new daemon gave it.
+  later.show(7, "Equipo", "hasta luego", std::nullopt);
+  auto shown = shownOn(bus);
+  ASSERT_EQ(shown.size(), 2u);
+  EXPECT_NE(shown[1].replaces, 0u);
+  later.cancel(7);
+  EXPECT_EQ(closed(), (std::vector<unsigned>{shown[1].replaces}));
 }
 
 }  // namespace
